The waiting room tests leave several rules about the host and its clients half checked. Their comment says a client books no skin for GET_SKIN, yet no case sends that request to a client. The host case would still pass if the lowest free skin were booked regardless of the list's order, and its seventh-entry check can go blind depending on the host's own skin. Please cover these rules, the sixth entry, two requests in a row, START with three players, and a client clicking where the hidden START stands. Keep what is checked today.

The comment above GetSkinBooksTheFirstFreePreferredSkinOnTheHost states four rules: the first free skin of the list is booked, the list is read to six entries, entries that are no player skin are skipped, and a client books nothing. The body opens the room once, with open(true), so the client rule has no check at all. The other three rules are exercised, but with inputs that let some wrong implementations through.

The order of the list is the clearest example. Suppose the host's first preference is skin 0. Then taken2 is 1, the while loop sets free to 2, and Bob sends {9, 0, 1, -1, 2, 5}. The test expects skin 2. Code that ignored the list and booked the lowest free skin would also book 2, so the check cannot tell a preference list from a plain search.

The seventh entry has a different weakness. Dee's list ends in the literal 5, and the closing loop verifies that unlisted skins stay unbooked, but it skips own. If own were 5, then taken2 would be 1, free would be 0, and Dee's list would be {5, 1, 0, 5, 5, 5, 5}. The seventh entry would then be a skin that is already booked, so reading it would change nothing and the test would pass either way. The literal makes the strength of the check depend on a preference that the test only reads.

I want the inputs derived from the actual state instead. A helper, unbooked, returns the skins from 0 to 5 that isSkinTaken reports as free, in ascending order. Comparing its whole result after each request says exactly which skin went and that no other one did. That is stronger than one EXPECT_TRUE after the first request and a loop at the end, and a failure prints both lists.

The preparation moves into openWithTwoSkinsBooked. It opens the room on the host, keeps the check that the host's own skin is booked, books a second one for Cy with the same choice between 1 and 2, and stores the remaining skins in free. It asserts that there are four of them, because the tests index up to free[3]. That is a fatal assertion inside a helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would continue into an index beyond the vector.

With own equal to 0, cys is 1 and free holds 2, 3, 4 and 5. Bob's request becomes {9, 0, 1, -1, 2, 5}, the same values as today, and unbooked must then return 3, 4 and 5. Dee's becomes {0, 1, 2, 0, 0, 0, 5}, which must leave that result unchanged. With own equal to 5, free holds 0, 2, 3 and 4, and Dee's seventh entry is 4, which really is free. The seventh-entry check therefore works for either preference.

A limit of six needs both sides tested. Today only the seventh entry is aimed at, and code that stopped after five entries would pass: Bob's booking comes from the fifth entry, and Dee's sixth is a booked skin. I add a third request in the same test whose first five entries are booked and whose sixth is free[2]. With own equal to 0 it must book 4, leaving 3 and 5.

The order gets its own case. Bob asks with the four free skins in descending order, so with own equal to 0 he must get 5 although 2, 3 and 4 are free as well. Dee then lists 5 first and 3 second, and must get 3. This second request shows that a booking made by one GET_SKIN counts as taken for the next one, whereas the present second booking is written directly with setSkinTaken.

For the client I compare the unbooked skins before and after the request. Asserting that nothing at all is booked would be a stronger claim about what opening the room does, and the comment only speaks of the request. The client's list names all six skins, so any free one would be a legitimate choice on a host, and an assertion that at least one is free keeps the comparison from being empty. The case stores "client" 2 first, like the existing client test.

The request building currently lives in a lambda inside one test. Three tests need it now, so it becomes the fixture method asksForSkin and still delivers the event through arrives. Joining a player and announcing CLIENT_CONNECT is repeated in the same way, so connects does both. The case that joins "Bob\x07" but announces "Bob:2346" stays explicit, because connects would put the control character into the announced name and change what that case sends.

The START rule says that the button opens from two players, and the host test reaches exactly two before pressing it. An implementation that compared for equality with two would pass. A separate case brings in Ann, Bob and Cy one at a time: START is disabled after Ann, enabled after Bob and still enabled after Cy, and PLAYERS then reads "AnnBobCy". I keep it apart from the existing test because that one uses Cy's later arrival to show that a hidden room does not rewrite its list.

On the client side, the present test looks at START's visibility once, after Bob's event. The word "never" deserves more, so I check it at opening and after each arrival. I also click the place where the button stands. VComponent documents that a widget takes the mouse only when it is visible, so the click must not reach START: the game is not started, neither CREATE_GAME nor START_GAME is sent, and LIMBO stays the visible screen. CANCEL follows as before, which also shows that the click leaves the room usable.

The host test gets one matching line before its click: the game is not started while two players merely wait. Without it, the later isGameStarted check does not prove that START made the difference. I do not add a click on the disabled START with one player. How VButton treats such a click is probably what one expects, but I would have to check that first, and the rules in question do not depend on it.

No program code needs to change. The existing expectations survive, either literally or inside a comparison of the full list of free skins. Bob's list now ends in free[3] instead of 5, which is the same skin unless own is 5. The cases to watch when running this are the sixth entry and the client request, since the present tests only state those rules in a comment.

@@ -88,11 +88,33 @@
         h.runPass();
         ASSERT_EQ(h.visibleScreen(), "LIMBO");
     }
+    // The player skins that nobody has booked, in ascending order.
+    static std::vector<int32_t> unbooked() {
+        std::vector<int32_t> out;
+        for (int32_t s = 0; s < 6; ++s)
+            if (!state().isSkinTaken(s)) out.push_back(s);
+        return out;
+    }
+    // The room on the host with two skins booked, the host's own and Cy's, and four free.
+    void openWithTwoSkinsBooked() {
+        open(true);
+        own = Mgr::getSessionMgr()->getSkinPreferences()[0];
+        EXPECT_TRUE(state().isSkinTaken(own));
+        cys = own == 1 ? 2 : 1;
+        state().setSkinTaken(cys, "Cy:2346");
+        free = unbooked();
+        ASSERT_EQ(free.size(), 4u);
+    }
     void join(const std::string& name) {
         auto& session = *Mgr::getSessionMgr();
         std::lock_guard<std::recursive_mutex> tables(session.getClientTableLock());
         session.getClientTable()->addWithKey(platform::Value(name + ":2346"),
                                              platform::Value(std::make_shared<vrk::ge::net::ClientDescriptor>(name + ":2346", name)));
+    }
+    // The player joins and the room hears of it.
+    void connects(const std::string& name) {
+        join(name);
+        arrives(SystemEvent::create(SystemEvent::CLIENT_CONNECT, name + ":2346"));
     }
     void arrives(const std::shared_ptr<vrk::ge::event::VRKEvent>& e) {
         if (auto system = std::dynamic_pointer_cast<SystemEvent>(e)) Mgr::getEventMgr()->processSystemEvent(system);
@@ -103,12 +125,23 @@
         e->destroy();
         h.run(vrk::ge::event::EventMgr::HEARTBEAT_INTERVAL + test::ScreenHarness::PASS_MILLIS);
     }
+    // The player's GET_SKIN with its preferred skins, the most wanted first.
+    void asksForSkin(const std::string& name, const std::vector<int32_t>& prefs) {
+        auto list = std::make_shared<platform::IntArray>(static_cast<int32_t>(prefs.size()));
+        for (int32_t i = 0; i < static_cast<int32_t>(prefs.size()); ++i) (*list)[i] = prefs[static_cast<size_t>(i)];
+        auto e = GameEvent::create(QLZRules::GET_SKIN, name);
+        e->addPayload(platform::Value(list));
+        arrives(e);
+    }
     std::shared_ptr<VComponent> start() const { return room->getComponent("START"); }
     std::string players() const {
         return std::dynamic_pointer_cast<vrk::ge::gui::VTextComponent>(room->getComponent("PLAYERS"))->getText().value_or("");
     }
 
     std::shared_ptr<VCLimbo> room;
+    // Set by openWithTwoSkinsBooked: the host's skin, Cy's, and those free at that time.
+    int32_t own = 0, cys = 0;
+    std::vector<int32_t> free;
 };
 
 // On the host START shows disabled and opens from two players; it creates and starts the
@@ -125,25 +158,42 @@
     EXPECT_TRUE(start()->getAttribute(VComponent::ENABLED));
     EXPECT_EQ(players(), "AnnBob");  // the lines, joined
 
+    EXPECT_FALSE(Mgr::getSessionMgr()->isGameStarted());
     choose("LIMBO", "START");
     EXPECT_TRUE(Mgr::getSessionMgr()->isGameStarted());
     EXPECT_EQ(spy.only({GameEvent::CREATE_GAME, GameEvent::START_GAME}),
               (std::vector<int32_t>{GameEvent::CREATE_GAME, GameEvent::START_GAME}));
     EXPECT_FALSE(shown("LIMBO"));
-    join("Cy");
-    arrives(SystemEvent::create(SystemEvent::CLIENT_CONNECT, "Cy:2346"));
+    connects("Cy");
     EXPECT_EQ(players(), "AnnBob");  // the lines, joined
 }
 
-// A client that is not the controller never sees START; CANCEL stores "client" 0 and
-// announces its own quit.
+// Two players are the least, not the exact number: START stays open for a third.
+TEST_F(WaitingRoomTest, StartStaysOpenOnTheHostForAThirdPlayer) {
+    open(true);
+    connects("Ann");
+    EXPECT_FALSE(start()->getAttribute(VComponent::ENABLED));
+    connects("Bob");
+    EXPECT_TRUE(start()->getAttribute(VComponent::ENABLED));
+    connects("Cy");
+    EXPECT_TRUE(start()->getAttribute(VComponent::ENABLED));
+    EXPECT_EQ(players(), "AnnBobCy");  // the lines, joined
+}
+
+// A client that is not the controller never sees START, and a click on its place starts
+// nothing; CANCEL stores "client" 0 and announces its own quit.
 TEST_F(WaitingRoomTest, AClientHasNoStartAndCancelLeavesForTheMenu) {
     Mgr::getSessionMgr()->putParameter("client", 2);
     open(false);
-    join("Ann");
-    join("Bob");
-    arrives(SystemEvent::create(SystemEvent::CLIENT_CONNECT, "Bob:2346"));
     EXPECT_FALSE(start()->getAttribute(VComponent::VISIBLE));
+    for (const char* name : {"Ann", "Bob"}) {
+        connects(name);
+        EXPECT_FALSE(start()->getAttribute(VComponent::VISIBLE)) << name;
+    }
+    choose("LIMBO", "START");  // the place where the hidden button stands
+    EXPECT_FALSE(Mgr::getSessionMgr()->isGameStarted());
+    EXPECT_TRUE(spy.only({GameEvent::CREATE_GAME, GameEvent::START_GAME}).empty());
+    EXPECT_EQ(h.visibleScreen(), "LIMBO");
     choose("LIMBO", "CANCEL");
     EXPECT_EQ(h.visibleScreen(), "MAIN");
     EXPECT_EQ(Mgr::getSessionMgr()->getParameterInt("client"), 0);
@@ -165,29 +215,37 @@
 }
 
 // GET_SKIN on the host books the first free skin of the list, read to six entries with
-// those that are no player skin skipped; with every one taken nothing is booked. A client
-// books nothing.
+// those that are no player skin skipped; with every one taken nothing is booked.
 TEST_F(WaitingRoomTest, GetSkinBooksTheFirstFreePreferredSkinOnTheHost) {
-    open(true);
-    const int32_t own = Mgr::getSessionMgr()->getSkinPreferences()[0];
-    EXPECT_TRUE(state().isSkinTaken(own));
-    state().setSkinTaken(own == 1 ? 2 : 1, "Cy:2346");
-    const auto ask = [&](const std::string& name, std::vector<int32_t> prefs) {
-        auto list = std::make_shared<platform::IntArray>(static_cast<int32_t>(prefs.size()));
-        for (int32_t i = 0; i < static_cast<int32_t>(prefs.size()); ++i) (*list)[i] = prefs[static_cast<size_t>(i)];
-        auto e = GameEvent::create(QLZRules::GET_SKIN, name);
-        e->addPayload(platform::Value(list));
-        arrives(e);
-    };
-    const int32_t taken2 = own == 1 ? 2 : 1;
-    int32_t free = 0;
-    while (free == own || free == taken2) ++free;
-    ask("Bob:2346", {9, own, taken2, -1, free, 5});
-    EXPECT_TRUE(state().isSkinTaken(free));
-    std::vector<int32_t> allTaken{own, taken2, free, own, own, own, 5};  // the seventh is not read
-    ask("Dee:2346", allTaken);
-    for (int32_t s = 0; s < 6; ++s)
-        if (s != own && s != taken2 && s != free) EXPECT_FALSE(state().isSkinTaken(s)) << s;
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSkinsBooked());
+    asksForSkin("Bob:2346", {9, own, cys, -1, free[0], free[3]});
+    EXPECT_EQ(unbooked(), (std::vector<int32_t>{free[1], free[2], free[3]}));
+    // The seventh is not read, though it is free.
+    asksForSkin("Dee:2346", {own, cys, free[0], own, own, own, free[3]});
+    EXPECT_EQ(unbooked(), (std::vector<int32_t>{free[1], free[2], free[3]}));
+    // The sixth still is.
+    asksForSkin("Eve:2346", {own, cys, free[0], own, own, free[2]});
+    EXPECT_EQ(unbooked(), (std::vector<int32_t>{free[1], free[3]}));
+}
+
+// The order of the list decides, not the skins' numbers; what one request booked is taken
+// for the next.
+TEST_F(WaitingRoomTest, GetSkinFollowsTheOrderOfTheListOnTheHost) {
+    ASSERT_NO_FATAL_FAILURE(openWithTwoSkinsBooked());
+    asksForSkin("Bob:2346", {free[3], free[2], free[1], free[0], own, cys});
+    EXPECT_EQ(unbooked(), (std::vector<int32_t>{free[0], free[1], free[2]}));
+    asksForSkin("Dee:2346", {free[3], free[1], free[0], free[2], own, cys});
+    EXPECT_EQ(unbooked(), (std::vector<int32_t>{free[0], free[2]}));
+}
+
+// A client books nothing, whichever skin the request names.
+TEST_F(WaitingRoomTest, GetSkinBooksNothingOnAClient) {
+    Mgr::getSessionMgr()->putParameter("client", 2);
+    open(false);
+    const std::vector<int32_t> before = unbooked();
+    ASSERT_FALSE(before.empty());
+    asksForSkin("Bob:2346", {0, 1, 2, 3, 4, 5});
+    EXPECT_EQ(unbooked(), before);
 }
 
 }  // namespace
